Restoring element names accepts keys that saving never writes. Saving files each name under the plain decimal index, such as "1", yet restoring also takes "01", " 1" or "1x" for element 1. When a dictionary holds several such spellings, the order of its entries decides which name the element ends up with.

An element should take its name only from the key that saving would write for it, and entries under any other spelling should be ignored. Saved dictionaries must keep their present keys and contents, and names already saved must still restore.

AddElementNamesToDict and RestoreElementNames are two halves of one format, but they do not agree on what a key is. The saving half calls CreateDecimalKey, which prints the index with "%d", so element 1 always gets the key "1". The restoring half walks every entry of the dictionary, copies the key into a 32-byte buffer and runs sscanf with "%u" on it. That accepts a much larger set of texts than saving can produce.

The cause is in how sscanf reads a number. It skips leading blanks, accepts leading zeros and a sign, and stops at the first character that is not a digit. The only check on the result is that one conversion succeeded, so nothing notices text left over after the number. "01", " 1", "+1" and "1x" all give elementIndex 1 and all reach SetName on the same element.

Take a dictionary with two entries, "1" with the name "Drums" and "01" with the name "Bass". Under the present lines both keys parse to 1, and both names are set on element 1 in turn. The name that stays is the one that comes later in the arrays filled by CFDictionaryGetKeysAndValues. A hashed dictionary promises no useful order there, so the result may be "Drums" or "Bass" for the same content. Under the new lines element 1 asks for "1", receives "Drums", and the "01" entry is never consulted.

A second example is a dictionary with the single entry "1x" and the name "Lead". Today sscanf reads the 1, returns 1, and element 1 is renamed to "Lead". With the new code the lookup for "1" finds nothing, so element 1 keeps whatever name it has.

Large numbers are a related case. The present comment says that an index past the element count finds no element, but a key such as "4294967297" does not fit in an unsigned int of 32 bits, and the C standard does not define what "%u" stores for it. On common 64-bit libraries the value probably wraps to 1, which would rename element 1. No such conversion takes place in the new code, so the question goes away.

One way to fix this is to tighten the parser: check each character, reject leading zeros, and detect overflow. That would work, but it leaves two descriptions of the key format, one that prints and one that parses, and they have to be kept in step by hand. The file already has a function that produces the right key, so I prefer to use it in both directions.

So I turn the restore loop around. Instead of asking each entry which element it means, each element asks the dictionary for the entry under its own key. The index runs from 0 to mElements.size(), the key comes from CreateDecimalKey, and CFDictionaryGetValue does the comparison. Each element has exactly one key and a dictionary holds a key at most once, so at most one name can reach each element and the order of entries no longer matters.

This relies on the dictionary comparing keys by content, which holds for dictionaries made with the CF-type callbacks. AddElementNamesToDict creates its inner dictionary with exactly those callbacks. The preset-state code passes one scope's names to RestoreElementNames, and those probably come from a property list with the same behaviour. A dictionary with bare-pointer keys would not match, but it would also be an odd thing to find in a saved state.

The filtering of unsuitable entries has to survive the change. A key that is not a string can never equal one of our string keys, because CFEqual treats objects of different types as unequal, so the explicit type check on keys is no longer needed. The value still needs its check, since a number or an array could sit under "1". GetStringForNumber returns null for an absent value and for a value that is not a string, and the loop then leaves that element alone. This also matters because SetName treats null as a request to clear the name.

An index past the current element count stays ignored, simply because no element asks for it. With two elements, an entry under "5" is dropped as it is today. An element with no entry keeps its present name, which also matches the present behaviour. I keep it that way on purpose, because clearing missing names would be a different decision about what restoring means.

On the saving side the keys and values must stay exactly as they are. I keep the cast to int in CreateDecimalKey, so std::to_string prints the same text as "%d" does, including for scope ids that would turn negative. With std::to_string the fixed buffer and kElementNameKeySize have no remaining use, and neither does the cstdio include, since sscanf goes as well. A key longer than the old buffer was skipped before, and it is ignored now because it equals none of ours.

Both directions need the same steps around a key: create it, use it, release it. I put these into SetValueForNumber and GetStringForNumber, so AddElementNamesToDict no longer manages key references itself, neither for the element keys nor for the scope key. GetStringForNumber has two ways out, and a manual CFRelease before each return is easy to get wrong later. A small owner, OwnedCFRef, releases its reference when the block ends, and it fits the dictionary that AddElementNamesToDict builds as well. The dictionaries retain what is put in them, so releasing our reference afterwards is correct, as it is today.

The cost changes shape but stays small. Restoring now creates one short string per element instead of two arrays sized by the entry count. Scopes probably hold a handful of elements, and names are restored on the host thread, so I see no reason to cache the keys. The pointer returned by GetStringForNumber belongs to the dictionary, which outlives the call to SetName, and SetName retains the name for itself.

A test should restore a dictionary holding "1", "01" and "1x" with three different names and expect element 1 to carry the name filed under "1". A second should restore only "01" and " 1" and expect the previous name to remain. It is also worth checking that a number under "0" changes nothing, that an entry past the last element is ignored, and that names saved from one unit still arrive in another. Comparing CFLiveObjectCount before and after a save and a restore, with the test's own objects released, would confirm that the new owner drops every reference.

@@ -2,6 +2,8 @@
  * Keeps one scope's elements in a vector of owned pointers whose index is the element id. New
  * elements come from the unit's CreateElement, and elements are deleted on shrink or destruction.
  * Names travel through the saved state as a dictionary keyed by decimal scope and element ids.
+ * An element has exactly one key, the text that saving writes for its id, and restoring looks its
+ * name up under that same key.
  * Parameters travel as big-endian (scope, element) headers, each followed by that element's own
  * block. Initialize must run before SetNumberOfElements can grow the scope, since growth calls
  * through the bound unit.
@@ -15,20 +17,33 @@
 #include <CoreFoundation/CFByteOrder.h>
 #include <CoreFoundation/CFString.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr size_t kElementNameKeySize = 32;
+// Owns one reference to a CoreFoundation object, such as the one a Create call returns, and
+// releases it at the end of the enclosing block.
+template <typename Ref>
+class OwnedCFRef {
+public:
+    explicit OwnedCFRef(Ref ref) : mRef(ref) {}
+    ~OwnedCFRef() { CFRelease(mRef); }
+    OwnedCFRef(const OwnedCFRef&) = delete;
+    OwnedCFRef& operator=(const OwnedCFRef&) = delete;
 
-// Writes the number as decimal ASCII, e.g. 12 becomes "12"; the caller owns and must release the
-// returned string.
+    Ref Get() const { return mRef; }
+
+private:
+    Ref mRef;
+};
+
+// The one key of a number in the names dictionaries: its decimal ASCII text, e.g. 12 becomes "12".
+// The caller owns and must release the returned string.
 CFStringRef CreateDecimalKey(UInt32 number)
 {
-    char text[kElementNameKeySize];
-    snprintf(text, sizeof(text), "%d", static_cast<int>(number));
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
+    const std::string text = std::to_string(static_cast<int>(number));
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingASCII);
 }
 
 // Reads a 32-bit big-endian word through a copy, so the saved bytes need not be aligned.
@@ -37,6 +52,25 @@
     UInt32 value;
     std::memcpy(&value, position, sizeof(value));
     return CFSwapInt32BigToHost(value);
+}
+
+// Files the value under the number's key; the dictionary retains both the key and the value.
+void SetValueForNumber(CFMutableDictionaryRef dict, UInt32 number, CFTypeRef value)
+{
+    const OwnedCFRef<CFStringRef> key(CreateDecimalKey(number));
+    CFDictionarySetValue(dict, key.Get(), value);
+}
+
+// Finds the string filed under the number's key, or null when there is none. The string still
+// belongs to the dictionary.
+CFStringRef GetStringForNumber(CFDictionaryRef dict, UInt32 number)
+{
+    const OwnedCFRef<CFStringRef> key(CreateDecimalKey(number));
+    const void* value = CFDictionaryGetValue(dict, key.Get());
+    // A saved state is outside input: a value of any other type counts as missing.
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(value);
 }
 
 } // namespace
@@ -99,44 +133,25 @@
 {
     if (!HasElementWithName())
         return;
-    CFMutableDictionaryRef elementDict = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const OwnedCFRef<CFMutableDictionaryRef> elementDict(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (UInt32 i = 0; i < mElements.size(); ++i) {
         if (!mElements[i]->HasName())
             continue;
-        CFStringRef key = CreateDecimalKey(i);
-        CFDictionarySetValue(elementDict, key, mElements[i]->GetName());
-        // The dictionary retains its keys and values, so each local key reference is released once
-        // it is set.
-        CFRelease(key);
+        SetValueForNumber(elementDict.Get(), i, mElements[i]->GetName());
     }
-    CFStringRef scopeKey = CreateDecimalKey(mScope);
-    CFDictionarySetValue(namesDict, scopeKey, elementDict);
-    CFRelease(scopeKey);
-    CFRelease(elementDict);
+    SetValueForNumber(namesDict, mScope, elementDict.Get());
 }
 
 void AUScope::RestoreElementNames(CFDictionaryRef& nameDict) const
 {
-    const CFIndex count = CFDictionaryGetCount(nameDict);
-    std::vector<const void*> keys(count), values(count);
-    CFDictionaryGetKeysAndValues(nameDict, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        // A saved state is outside input: only string keys and string names are taken.
-        if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID() ||
-            values[i] == nullptr || CFGetTypeID(values[i]) != CFStringGetTypeID())
-            continue;
-        char text[kElementNameKeySize];
-        // A key too long for the 32-byte buffer fails the conversion and is skipped.
-        if (!CFStringGetCString(static_cast<CFStringRef>(keys[i]), text, sizeof(text),
-                                kCFStringEncodingASCII))
-            continue;
-        unsigned elementIndex = 0;
-        if (sscanf(text, "%u", &elementIndex) != 1)
-            continue;
-        // An index past the current element count finds no element, so that name is dropped.
-        if (AUElement* element = GetElement(elementIndex))
-            element->SetName(static_cast<CFStringRef>(values[i]));
+    // Each element asks for its own key, so at most one entry can name it, whatever the order of
+    // the dictionary. Entries under another spelling ("01" for 1) or for an index past the current
+    // element count are never asked for, so those names are dropped.
+    for (UInt32 i = 0; i < mElements.size(); ++i) {
+        // An element without an entry keeps the name it has.
+        if (CFStringRef name = GetStringForNumber(nameDict, i))
+            mElements[i]->SetName(name);
     }
 }
 
